The settings radio test is harder to read than the steps it performs. The text-typing helper takes a bare true or false, and a reader has to look up its meaning at each call. The two radio sessions each spell out the same trigger-and-wait pair. The document is reached through repeated accessor chains, and a whole configuration record is copied to the heap mainly to compare row values later. Please tidy this so that the test reads as a plain sequence of user actions. The simulated steps, their order and every check must stay as they are.

The test fills in the settings window, writes to the simulated radio, clears part of the document, reads back and compares. That sequence is sound, and I do not want to alter what it proves. What needs work is how the steps are expressed, because several helpers and expressions make the reader do work that the code could do.

The clearest problem is the third parameter of Type. Calls such as Type("RepeaterOffset", "1.5", true) and Type("BtDeviceName", "Cab 7", false) differ in a bare boolean. That boolean decides whether Return is sent, so it separates a committed text from one that is still being typed. The unfinished device name is a central point of the test, yet at the call site only a trailing comment explains the false.

I prefer two operations with different names. Type replaces the text and leaves it unfinished, and a new helper, Enter, calls Type and then sends Return. The comment about the unfinished text moves above Type, where it becomes an unconditional statement. An enum in place of the boolean would also be readable, but it would keep the branch inside the helper and make all five calls longer.

Enter has to send Return to the same line edit that Type filled. I let it look the box up again through Control<QLineEdit>(name) instead of making Type return the pointer. The object name is the same and the lookup only searches the open window, so it should give the same widget. If the box were missing, Type would already have dereferenced the null pointer, so the second lookup does not create a new way to fail.

A concrete case shows that the input is unchanged. Today Type("RepeaterOffset", "1.5", true) selects all, presses Delete, types 1.5 and presses Return. Enter("RepeaterOffset", "1.5") produces those same key events in the same order, and the later check still expects 15000. For the device name, both forms stop after typing Cab 7, so no Return is sent before the write begins.

The check boxes have a smaller version of the same problem. Four lines repeat Control<QCheckBox>(...)->click(), which exposes the widget type and the lookup in the middle of the scenario. A one-line Click helper puts these steps on the same level as Pick, Type and Enter. It makes the same lookup and the same click() call.

The order of the mode clicks has to stay. The modes start as {1, 0, 0, 0, 0, 0}, and the settings rules keep the last ticked mode ticked. CW must therefore be ticked before FM is unticked. With the present order the result is {0, 0, 0, 0, 1, 0}, which the test checks. In the opposite order FM would stay ticked, so I keep CW first.

The radio sessions repeat one pair of statements: Trigger with a menu item, then ASSERT_TRUE on WaitForShown with the matching completion message. Neither half is useful here without the other, and a wait that names the wrong message would be easy to miss. I combine them in RunSession, which takes the menu item and the message, triggers the command and returns the result of the same qWaitFor call with kSessionTimeoutMs.

RunSession returns a bool and does not assert inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a failed session. With ASSERT_TRUE around the call in the body, a write that never completes still ends the test before anything is cleared, and a read that never completes still ends it before the comparisons.

The document accesses are the next repetition. Both the setup and the checks go through doc_->config() or doc_->settings() on almost every line. The second accessor returns the Settings member of the same configuration record, so one ConfigRecord reference taken during setup serves both. RadioOptionFlag belongs to the document's radio facts and not to that record, so its line stays as it is.

Holding the reference across the read is safe as long as the document object itself is not replaced. The main window decodes a radio image onto the working data, and the record is a plain member of the document. The fixture owns the document through doc_, and nothing in the test resets that pointer. After the read, config therefore refers to the freshly decoded values, which is what the final checks need.

The heap copy called written holds the entire ConfigRecord, but after the immediate checks it is used only as an argument to RowValues. I can call RowValues(config) right after the write and keep the resulting vector. The copy is taken at that same moment today, so the values are the same. The checks on CwFreq, RepeaterOffset and ModeEnable can read config directly, because they run before the document is cleared.

For example, picking 2550 for CwFreq gives 255 in the copied record today, and after the change config.Settings.CwFreq holds the same 255 at that point. The settings are then reset, but the vector owns its integers and is not affected by the reset. When the read completes, RowValues(config) is compared with that vector, entry by entry, as before. I avoid keeping only a reference to the record, because it would then compare the read-back data with itself.

No additional test case is needed, since this test is itself the check on the helpers. It should keep pinning down the unfinished name reaching the document, the scaled values 110, 144 and 35 after the read, the mode array and the full row comparison. I keep each of those expectations with its present value. The only comments I reword are those that describe the boolean parameter, the copied record and the wait, because they would otherwise no longer match the code.

@@ -42,19 +42,25 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    void Type(const char* name, const char* text, bool leave) {
+    void Click(const char* name) { Control<QCheckBox>(name)->click(); }
+    // Replaces the text of a box and sends no Return, so the text is still being typed when the
+    // test goes on.
+    void Type(const char* name, const char* text) {
         auto* box = Control<QLineEdit>(name);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromLatin1(text));
-        // With `leave` false no Return is sent, so the text is still being typed when the test
-        // goes on.
-        if (leave) QTest::keyClick(box, Qt::Key_Return);
     }
-    bool WaitForShown(const TextPair& text) {
-        // Polls until the message has been shown at least once. It returns false if the time limit
-        // passes first.
-        return QTest::qWaitFor([&] { return CountShown(text) > 0; }, kSessionTimeoutMs);
+    // Replaces the text of a box and commits it with Return.
+    void Enter(const char* name, const char* text) {
+        Type(name, text);
+        QTest::keyClick(Control<QLineEdit>(name), Qt::Key_Return);
+    }
+    // Triggers the radio command `menuItem` and polls until the message `completed` has been shown
+    // at least once. It returns false if the time limit passes first.
+    bool RunSession(const char* menuItem, const TextPair& completed) {
+        Trigger(menuItem);
+        return QTest::qWaitFor([&] { return CountShown(completed) > 0; }, kSessionTimeoutMs);
     }
 };
 
@@ -76,11 +82,12 @@
     // Tone 5 and DTMF code 7 (index 6) are defined here, so the lists `CbRogerBeep` and
     // `HfDtmfBot` offer the "5" and "7" that are picked below.
     doc_->Radio.RadioOptionFlag = true;
-    doc_->config().BandMode = kBandHf;
-    doc_->config().ModeEnable = {1, 0, 0, 0, 0, 0};
-    doc_->settings().DtmfCodes[6].assign("123");
-    doc_->config().ToneTable[4].ToneRepeat = 1;
-    doc_->config().ToneTable[4].Steps[0] = {800, 10};
+    ConfigRecord& config = doc_->config();
+    config.BandMode = kBandHf;
+    config.ModeEnable = {1, 0, 0, 0, 0, 0};
+    config.Settings.DtmfCodes[6].assign("123");
+    config.ToneTable[4].ToneRepeat = 1;
+    config.ToneTable[4].Steps[0] = {800, 10};
     main().show();
     // The main window is shown and made active before the editor opens and keys are typed into it.
     QApplication::setActiveWindow(&main());
@@ -107,43 +114,41 @@
     Pick("HamTxPower", "High");
     Pick("HamNbAnl", "NB/ANL");
     Pick("HamAdd10K", "On");
-    Control<QCheckBox>("SwrProtect")->click();
-    Control<QCheckBox>("BatteryProtect")->click();
+    Click("SwrProtect");
+    Click("BatteryProtect");
     // Mode enables start as {1,0,0,0,0,0}. These two clicks leave only index 4 set, as the check
-    // below expects.
-    Control<QCheckBox>("ModeEnableCW")->click();
-    Control<QCheckBox>("ModeEnableFM")->click();
-    Type("RepeaterOffset", "1.5", true);
-    Type("SwrLimit", "3.5", true);
-    Type("BatteryMax", "14.4", true);
-    Type("BatteryMin", "11", true);
-    Type("BtDeviceName", "Cab 7", false);  // still being typed when Write starts
+    // below expects. CW goes first, because the last ticked mode stays ticked.
+    Click("ModeEnableCW");
+    Click("ModeEnableFM");
+    Enter("RepeaterOffset", "1.5");
+    Enter("SwrLimit", "3.5");
+    Enter("BatteryMax", "14.4");
+    Enter("BatteryMin", "11");
+    Type("BtDeviceName", "Cab 7");  // still being typed when Write starts
 
     // The device name is still unfinished at this point. The check that follows shows that Write
     // to Radio stored it anyway.
-    Trigger("mnuWriteToRadio");
-    ASSERT_TRUE(WaitForShown(SharedMessages().WriteCompleted));
-    EXPECT_EQ(doc_->settings().BtDeviceName.trimmed(), "Cab 7");
-    // A copy of what was written, kept apart from the document, which is cleared next.
-    const auto written = std::make_unique<ConfigRecord>(doc_->config());
+    ASSERT_TRUE(RunSession("mnuWriteToRadio", SharedMessages().WriteCompleted));
+    EXPECT_EQ(config.Settings.BtDeviceName.trimmed(), "Cab 7");
+    // The row values that were written, kept apart from the document, where they are cleared next.
+    const std::vector<int> written = RowValues(config);
     // The typed and picked texts are stored scaled: 2550 is stored as 255, and "1.5" as 15000.
-    EXPECT_EQ(written->Settings.CwFreq, 255);
-    EXPECT_EQ(written->Settings.RepeaterOffset, 15000);
-    EXPECT_EQ((written->ModeEnable), (std::array<i16, 6>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(config.Settings.CwFreq, 255);
+    EXPECT_EQ(config.Settings.RepeaterOffset, 15000);
+    EXPECT_EQ(config.ModeEnable, (std::array<i16, 6>{0, 0, 0, 0, 1, 0}));
 
     // Settings, mode enables and `ChVolKind` are cleared, so every value compared after the read
     // must have come back from the radio.
-    doc_->config().Settings = RadioSettings{};
-    doc_->config().ModeEnable = {};
-    doc_->config().ChVolKind = 0;
-    Trigger("mnuReadFromRadio");
-    ASSERT_TRUE(WaitForShown(SharedMessages().ReadCompleted));
-    EXPECT_EQ(RowValues(doc_->config()), RowValues(*written));
-    EXPECT_EQ(doc_->settings().BtDeviceName.trimmed(), "Cab 7");
+    config.Settings = RadioSettings{};
+    config.ModeEnable = {};
+    config.ChVolKind = 0;
+    ASSERT_TRUE(RunSession("mnuReadFromRadio", SharedMessages().ReadCompleted));
+    EXPECT_EQ(RowValues(config), written);
+    EXPECT_EQ(config.Settings.BtDeviceName.trimmed(), "Cab 7");
     // "11", "14.4" and "3.5" come back as 110, 144 and 35, ten times the typed value.
-    EXPECT_EQ(doc_->settings().BatteryMin, 110);
-    EXPECT_EQ(doc_->settings().BatteryMax, 144);
-    EXPECT_EQ(doc_->settings().SwrLimit, 35);
+    EXPECT_EQ(config.Settings.BatteryMin, 110);
+    EXPECT_EQ(config.Settings.BatteryMax, 144);
+    EXPECT_EQ(config.Settings.SwrLimit, 35);
 }
 
 }  // namespace
